The server request fuzz target only checks that the chunked body decoder stays within size bounds. A decoder that drops, reorders or corrupts body bytes, or gives different results depending on where reads split, passes unnoticed. The target should also use the fuzz input, up to its first 1024 bytes, as the payload of a well-formed chunked body. That body must decode back to the same bytes under small and large reads, and bytes of a following request must be left unused. The existing checks must stay.

The chunked part of this fuzz target feeds a `ChunkedDecoder` in two ways. After a parsed head with chunked framing, it feeds the rest of the input in 7-byte pieces and checks that each call uses between 0 and 7 bytes, that the total does not exceed `rest.size()`, and that the body stays within 4096 bytes. Further down, it feeds the whole input to a second decoder with a limit of 1024 and again checks only the used count and the body size. The comment on the first loop says the decoder must not depend on where reads split, yet no check there compares a decoded body with anything.

The cause is that arbitrary bytes come with no expected answer. Take the 15-byte input `5\r\nhello\r\n0\r\n\r\n`. The `whole` checks pass if the body is `hello`, but they pass just as well if it is `hell` or empty, because all of these are under 1024 bytes. A plain input such as `hello` does not even begin with a hexadecimal chunk size, so it exercises very little of the data path.

I could decode the same arbitrary bytes twice, whole and in pieces, and compare the results. That would catch some split errors, but two runs that are wrong in the same way would still agree. Malformed input also raises the question of whether both runs must fail at the same byte, which the decoder's interface does not promise. Building a valid encoding around the input avoids both problems: the payload itself is the expected body, and a well-formed body below the limit has to finish.

So I add `checkRoundTrip`, which splits a payload into chunks, writes each size in hexadecimal, ends with the zero chunk and an empty trailer, and then decodes the result. It appends the start of another request, because the decoder's contract says that bytes after the final chunk belong to the next request and are left alone. The used count must therefore equal `encoded.size()` exactly, `isDone()` must hold, and `body()` must equal the payload. With the payload `hello`, the encoding is the 15 bytes above. Read in 7-byte pieces, the third piece starts at offset 14, and the decoder must use just 1 byte of it, giving 15 in total. A body of `hell` now aborts the run.

Both this check and the existing head case need to feed data piece by piece, so the loop moves into `feedInPieces`, with the piece size as a parameter. The head case still uses 7 and still checks the total against `rest.size()`. The bound on each call becomes the actual piece size instead of a fixed 7, which is slightly stricter for a short last piece and matches what `feed` is documented to return.

The parameters are chosen to reach different splits. Chunks of 29 bytes give the size line `1d`, so a 1-byte read splits the size digits as well as every CRLF, while 7-byte reads cut each full chunk, 35 bytes when encoded, at the same offsets. Chunks of 300 bytes give `12c`, and reads of 4096 bytes deliver the whole encoding in one call, since a 1024-byte payload encodes to little more than that. An empty input is covered too: it produces only the final chunk and must yield an empty body.

I cut the payload to 1024 bytes and give the decoder a limit of 4096, so the size limit cannot interfere with the round trip. The exact behaviour at the limit is a separate question, and the existing bounds on `body().size()` remain as they are. The extra work per input is three decodes of at most about a kilobyte, which should be acceptable for a fuzz target. The comment at the top of the target also needs a sentence, because the input now serves as a payload as well as raw client bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to everything in voxbee-server that parses what a
-// client sends: the request head, a chunked body and the JSON bodies.
+// client sends: the request head, a chunked body and the JSON bodies. The bytes
+// also become the payload of a well-formed chunked body, which must decode back
+// to them.
 #include "fuzz/FuzzSupport.h"
 #include "http/ChunkedDecoder.h"
 #include "http/HttpParser.h"
@@ -9,6 +11,39 @@
 #include <cstdlib>
 
 using FuzzSupport::check;
+
+namespace {
+
+// Feeds `data` as separate reads of `step` bytes; returns how many were used.
+qsizetype feedInPieces(ChunkedDecoder& decoder, const QByteArray& data, qsizetype step)
+{
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < data.size() && !decoder.isDone() && !decoder.failed(); at += step) {
+        const QByteArray piece = data.mid(at, step);
+        const qsizetype took = decoder.feed(piece);
+        check(took >= 0 && took <= piece.size());
+        used += took;
+    }
+    return used;
+}
+
+// `payload` sent in chunks of at most `chunk` bytes must come back unchanged,
+// and the request that follows it must be left alone.
+void checkRoundTrip(const QByteArray& payload, qsizetype chunk, qsizetype step)
+{
+    QByteArray encoded;
+    for (qsizetype at = 0; at < payload.size(); at += chunk) {
+        const QByteArray part = payload.mid(at, chunk);
+        encoded += QByteArray::number(qlonglong(part.size()), 16) + "\r\n" + part + "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    ChunkedDecoder decoder(4096);
+    check(feedInPieces(decoder, encoded + "GET / HTTP/1.1\r\n", step) == encoded.size());
+    check(decoder.isDone());
+    check(decoder.body() == payload);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,14 +60,8 @@
         if (length >= 0 && parsed->framing == HttpParser::BodyFraming::chunked) {
             ChunkedDecoder decoder(4096);
             const QByteArray rest = input.mid(length);
-            qsizetype used = 0;
             // Odd-sized pieces: the decoder must not depend on where reads split.
-            for (qsizetype at = 0; at < rest.size() && !decoder.isDone() && !decoder.failed(); at += 7) {
-                const qsizetype took = decoder.feed(rest.mid(at, 7));
-                check(took >= 0 && took <= 7);
-                used += took;
-            }
-            check(used <= rest.size());
+            check(feedInPieces(decoder, rest, 7) <= rest.size());
             check(decoder.body().size() <= 4096);
         }
     }
@@ -41,6 +70,12 @@
     ChunkedDecoder whole(1024);
     check(whole.feed(input) <= input.size());
     check(whole.body().size() <= 1024);
+
+    // The same bytes as a payload: byte by byte, in odd-sized pieces, in one read.
+    const QByteArray payload = input.left(1024);
+    checkRoundTrip(payload, 29, 1);
+    checkRoundTrip(payload, 29, 7);
+    checkRoundTrip(payload, 300, 4096);
 
     if (const auto r = RequestDecoding::decodeRequestCode(input)) check(RequestDecoding::isValidEmail(r.value().email));
     if (const auto r = RequestDecoding::decodeVerifyCode(input)) check(r.value().code.size() == 6);
